When a row of an Access file cannot be read, the error names only the file. The same error covers several quite different failures, so nobody can tell which table or row is damaged, or what went wrong. Each such failure while reading rows should leave a line on the standard error stream saying where the row is and what failed. The error itself should stay as it is.

`AccessTable::nextRow` can give up on a row in five places: reading the data page again, finding the row in that page, following a moved row, taking the row apart, and putting the data page back after a moved row. All five throw `db::errors::unrecognizedDatabaseFormat(impl_->path)`, which receives nothing but the path. At that moment the function knows the table, the page in `cur_phys_pg`, the row number and often the row's offset and length, and it discards all of it. The table matters too, because saved queries are read from `MSysObjects` and `MSysQueries` through this same function, so the damaged table need not be one the user knows.

I considered putting the details into the error's description. That text is what the error report falls back on for most error numbers, and other code may compare it, so I prefer to leave it alone. A diagnostic line on `std::cerr` just before the throw gives a maintainer the facts without changing what callers catch. A local lambda, `unreadable`, suits this: it already has the table, `name_` and the path in reach, it writes the common part once, and it returns the same error for the `throw`. It only needs `<iostream>`.

The offset and length need some care. `start` and `length` are declared outside the loop that skips deleted rows, so when reading the page again fails they may still describe an earlier, deleted row. I therefore leave them out of the common part and add them only once the row has been found: the offset when following a move fails, and both values when `mdb_crack_row` fails. After a successful move those two values refer to the page the row went to, while `cur_phys_pg` still names the page that lists the row. The message therefore says "moved row" in that case, so that the offset is not looked up in the wrong page.

Take a table `Orders` in `/data/orders.accdb`, with `cur_phys_pg` at 212, `cur_row` at 8, and an unmoved row at offset 3648, 96 bytes long, for which `mdb_crack_row` returns -1. Today the caller gets the format error for that path and nothing more. With the diagnostic, the caller gets the same error, and standard error receives `Access reader: "/data/orders.accdb", table "Orders", page 212, row 7: cannot take apart the row at offset 3648, length 96`. If `mdb_find_row` fails for the same row, the line has the same beginning and ends with `cannot find the row in its page`.

The strings are built only on the failing paths, so ordinary rows pay nothing for them, and reading a sound table writes none of these lines. A test could redirect `std::cerr` to a string stream, read a file with a damaged row, and check that the table name, page and row appear while the error's number and description stay as they are. A second test with a sound file should find none of these lines.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mdbtools.h>
 
 namespace fieldizer::access {
@@ -139,6 +140,14 @@
     MdbHandle* mdb = table->entry->mdb;
     int start = 0;
     std::size_t length = 0;
+    // The error names only the file; the standard error stream is told which
+    // row it was (by the page that lists it) and what failed.
+    auto unreadable = [&](const std::string& problem) {
+        std::cerr << "Access reader: " << impl_->path << ", table \"" << name_ << "\", page "
+                  << table->cur_phys_pg << ", row " << int(table->cur_row) - 1 << ": " << problem
+                  << '\n';
+        return db::errors::unrecognizedDatabaseFormat(impl_->path);
+    };
     // libmdb hands over some rows its page marks deleted (seen in the
     // catalogue of Access 2010 files); they are no rows of the table.
     do {
@@ -149,20 +158,24 @@
         if (impl_->rereadPage)
             mdb->cur_pg = 0; // libmdb would keep a page it thinks it holds
         if (impl_->rereadPage && mdb_read_pg(mdb, table->cur_phys_pg) <= 0)
-            throw db::errors::unrecognizedDatabaseFormat(impl_->path);
+            throw unreadable("cannot read the page again");
         if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &length) != 0)
-            throw db::errors::unrecognizedDatabaseFormat(impl_->path);
+            throw unreadable("cannot find the row in its page");
     } while (start & rowDeletedFlag);
     // Room for every column a row may hold, more than the table now has.
     std::vector<MdbField> fields(std::max<std::size_t>(table->num_cols, MDB_MAX_COLS) + 1);
     bool moved = (start & rowMovedFlag) != 0; // the row grew and lives elsewhere
     start &= rowOffsetMask;
     if (moved && !followMovedRow(mdb, start, length))
-        throw db::errors::unrecognizedDatabaseFormat(impl_->path);
+        throw unreadable("cannot follow the moved row from offset " + std::to_string(start));
     // A row written before columns were added holds fewer: the rest are Null.
     int stored = mdb_crack_row(table, start, length, fields.data());
-    if (stored < 0)
-        throw db::errors::unrecognizedDatabaseFormat(impl_->path);
+    if (stored < 0) {
+        // A moved row's offset is in the page it went to.
+        std::string row = moved ? "the moved row" : "the row";
+        throw unreadable("cannot take apart " + row + " at offset " + std::to_string(start) +
+                         ", length " + std::to_string(length));
+    }
     cells.resize(table->num_cols);
     for (unsigned i = 0; i < table->num_cols; ++i) {
         AccessCell& cell = cells[i];
@@ -185,7 +198,7 @@
     if (moved)
         mdb->cur_pg = 0;
     if (moved && mdb_read_pg(mdb, table->cur_phys_pg) <= 0)
-        throw db::errors::unrecognizedDatabaseFormat(impl_->path);
+        throw unreadable("cannot return to the page after a moved row");
     return true;
 }
 
